The tops test loads two levels once each and checks the next random number, the billboard count and the speed a script reads back. Three promises of a tops surface stay unpinned. A level loaded again after another one should start its random sequence over. Changing the sway speed should reach the surface itself without scattering its tops a second time. A surface with a count of 0, or with an empty list of top kinds, should still be reachable by name but hold no billboards. Please cover these cases, keeping the present checks.

The present test walks a table of two levels, one with seed 1234 and 2 tops, one with seed 77 and 3. For each it loads the level through the script and compares the number that comes back with `draw_after(c.seed, int(c.tops) * 10)`. It then looks the surface up by name and compares the billboard count. After the loop it calls the script's `speed` with 2.5 and expects 2.5 back. That is a sound core, but it leaves some of what the surface promises untested.

The first gap is repetition. Each level is loaded once, so nothing shows that coming back to a level gives the same sequence as the first visit. The script draws `Math.rand(1)` before `World.load`, so the generator's state before the load differs between visits, and only the seeding during the load can make the results agree. A third row that repeats the 1234 level after the 77 level says this directly. I prefer a row to a separate test because the loop already holds every check that the repeated visit needs.

The second gap is the speed. The existing call writes `speed_scale` and reads it back within one script function, so it would pass even if the script's value never reached the native field. It also would not notice a surface that scatters again when its speed changes. The surface's own description says that the scatter is never repeated, and that is worth a test, since a repeated scatter would put the shared generator back to the seed and change what later script code draws.

The random sequence itself can reveal a second scatter. With seed 1234 and 2 tops, the tops take 20 draws, and `level` returns the draw after them, which is `draw_after(1234, 20)`. If the speed change leaves the generator alone, the next script draw is `draw_after(1234, 21)`. If it scattered again, the generator would be reseeded, the tops would take their 20 draws and the script would get `draw_after(1234, 20)` a second time. So one more draw after the speed call separates the two cases, barring two neighbouring draws that happen to be equal.

The alternative is to copy `sway_records` before the call and compare each field afterwards. I decide against it, because a second scatter from the same seed would rebuild identical records and the comparison would pass. The draw count catches exactly what that comparison misses. It needs a small script function that only draws, because `level` loads a file first. I call it `next_draw` and give it the same range of 32768, so its result compares with `draw_after` in the same way.

The third gap is a surface with nothing to scatter. The header states that a surface with no top kinds, or with `num_tops` of 0, makes no billboards, and neither test level reaches that. I add one level with `num_tops='0'` and the usual tops, and one with `num_tops='2'` and an empty `<tops></tops>`. For both I expect a surface that is found by name, with 0 billboards and 0 sway records. Setting the speed to 0.5 by script should still answer 0.5, which shows that the empty surface remains an ordinary script object.

I deliberately assert nothing about the random number after an empty surface. The description does not say whether the generator is seeded when there is nothing to place, so any expected value there would be a guess about the implementation. The present checks on the two populated levels already cover the seeding that is promised.

Three tests now need the surface of the loaded level, so the cast from the world's object moves into a fixture helper, `loaded_reeds`, which the existing loop uses too. It returns null when the object is missing or is of another type, and each test asserts on that before it dereferences the pointer. The pointer has to be fetched after each load, since loading a level probably deletes the previous level's objects. For that reason the helper looks the surface up on every call and stores nothing.

In the existing loop I also compare the size of `sway_records` with the number of tops. Each billboard is swayed from its own record, so a mismatch would mean billboards without sway data or stray records. In the speed test I check that `speed_scale` is 1 before the call and 2.5 after it on the native object, so the test shows a real change. The opening comment gets the new promises as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Tops of a started application: a level's topssurface element scatters its
 // billboards from the main thread's generator, seeded with the element's
 // seed, so the script's next random number continues the tops' sequence;
-// scripts reach the surface by name and change its sway speed.
+// scripts reach the surface by name and change its sway speed, which does not
+// scatter the tops again. A surface with nothing to scatter is there without
+// billboards.
 #include "application/application.h"
 #include "support/test_application.h"
 #include "world/scene/tops_surface.h"
@@ -26,7 +28,8 @@
     // tops seed it again.
     "level(file) { Math.rand(1); World.load(file); return Math.rand(32768); }\n"
     "speed(v) { object reeds := World.get_object('reeds'); reeds.speed_scale := v; "
-    "return reeds.speed_scale + 0; }\n";
+    "return reeds.speed_scale + 0; }\n"
+    "next_draw() { return Math.rand(32768); }\n";
 
 // The draw of the seeded generator after `skipped` draws.
 int draw_after(std::uint32_t seed, int skipped)
@@ -51,8 +54,20 @@
         write("data/worlds/seed_77.xml", "<world><load_scene file='data/models/meadow.tarvex'>"
                                          "<topssurface name='reeds' object='meadow' num_tops='3' seed='77'>" +
                                              tops + "</topssurface></load_scene></world>");
+        write("data/worlds/no_tops.xml", "<world><load_scene file='data/models/meadow.tarvex'>"
+                                         "<topssurface name='reeds' model='meadow' num_tops='0'>" +
+                                             tops + "</topssurface></load_scene></world>");
+        write("data/worlds/no_kinds.xml", "<world><load_scene file='data/models/meadow.tarvex'>"
+                                          "<topssurface name='reeds' model='meadow' num_tops='2'>"
+                                          "<tops></tops></topssurface></load_scene></world>");
         ASSERT_TRUE(init_application());
         start_main_script();
+    }
+
+    // The surface "reeds" of the level loaded last; null when it has none.
+    tvx::TopsSurface* loaded_reeds()
+    {
+        return dynamic_cast<tvx::TopsSurface*>(app->world()->get_object(idstring("reeds")));
     }
 };
 
@@ -65,15 +80,45 @@
         std::size_t tops;
     };
     // Ten draws a billboard.
-    const Case cases[] = {{"data/worlds/seed_1234.xml", 1234, 2}, {"data/worlds/seed_77.xml", 77, 3}};
+    const Case cases[] = {{"data/worlds/seed_1234.xml", 1234, 2},
+                          {"data/worlds/seed_77.xml", 77, 3},
+                          // The first level again starts its sequence over.
+                          {"data/worlds/seed_1234.xml", 1234, 2}};
     for (const Case& c : cases) {
         const float next = call("level", {ScriptValue(std::string(c.level))}).to_number();
         EXPECT_EQ(next, float(draw_after(c.seed, int(c.tops) * 10))) << c.level;
-        auto* reeds = dynamic_cast<tvx::TopsSurface*>(app->world()->get_object(idstring("reeds")));
+        tvx::TopsSurface* reeds = loaded_reeds();
         ASSERT_NE(reeds, nullptr) << c.level;
         EXPECT_EQ(reeds->billboards.size(), c.tops) << c.level;
+        EXPECT_EQ(reeds->sway_records.size(), c.tops) << c.level;
     }
     EXPECT_EQ(call("speed", {ScriptValue(2.5f)}).to_number(), 2.5f);
 }
 
+TEST_F(ApplicationTops, ANewSwaySpeedDoesNotScatterTheTopsAgain)
+{
+    call("level", {ScriptValue(std::string("data/worlds/seed_1234.xml"))});
+    tvx::TopsSurface* reeds = loaded_reeds();
+    ASSERT_NE(reeds, nullptr);
+    EXPECT_EQ(reeds->speed_scale, 1.0f);
+    call("speed", {ScriptValue(2.5f)});
+    EXPECT_EQ(reeds->speed_scale, 2.5f);
+    EXPECT_EQ(reeds->billboards.size(), 2u);
+    // After the tops' twenty draws and the level function's one; a second
+    // scatter would seed the generator again.
+    EXPECT_EQ(call("next_draw").to_number(), float(draw_after(1234, 21)));
+}
+
+TEST_F(ApplicationTops, ASurfaceWithNothingToScatterHasNoBillboards)
+{
+    for (const char* level : {"data/worlds/no_tops.xml", "data/worlds/no_kinds.xml"}) {
+        call("level", {ScriptValue(std::string(level))});
+        tvx::TopsSurface* reeds = loaded_reeds();
+        ASSERT_NE(reeds, nullptr) << level;
+        EXPECT_EQ(reeds->billboards.size(), 0u) << level;
+        EXPECT_EQ(reeds->sway_records.size(), 0u) << level;
+        EXPECT_EQ(call("speed", {ScriptValue(0.5f)}).to_number(), 0.5f) << level;
+    }
+}
+
 } // namespace
